When a body under test leaves `runUntilIdle` or `play` by an exception those functions do not catch, such as `ProgramEnd` out of `runUntilIdle`, the `Run` keeps an `onIdle` handler that refers to locals of a finished call. The next idle wait on that `Run` is then undefined behaviour. `play` also discards a handler that was installed before it. However a body ends, the earlier `onIdle` handler should be back afterwards. When the program ends inside `runUntilIdle`, `Run::status` should hold the end status, and `ProgramEnd` should still reach the caller.

I start from what an `onIdle` handler is in this harness. `play`, `runUntilIdle` and `firstPageOf` each assign a lambda that captures by reference to `host.onIdle`, run the body, and catch `HarnessStop` when the lambda throws it. The lambda in `play` refers to `idles` and `next`, and the one in `runUntilIdle` refers to `until` and `previous`. Such a handler is valid only while the function that installed it is still running.

The present code takes the handler down with a plain statement after the `try` block. `play` sets `host.onIdle = nullptr`, and `runUntilIdle` sets `host.onIdle = previous`. Those statements are reached only if the body returns or throws something that the function catches. `play` catches `HarnessStop` and `ProgramEnd`, while `runUntilIdle` catches `HarnessStop` alone. Any other exception skips the cleanup.

The most likely case is `ProgramEnd` in `runUntilIdle`, because that is the ordinary way for the console to end a program, and the headless host also reports a stuck wait so that the program ends with status 124. The exception leaves the function, a test may well expect it and catch it, and the `Run` then carries a handler whose captures are dead. The comment in `play` already says that the handler must not outlive the call, but nothing enforces that when the body throws, say, `std::invalid_argument`.

Take `r.runUntilIdle([](Tutorial&) { throw ProgramEnd{3}; })` on a fresh `Run`. Today the caller gets `ProgramEnd` with status 3, `r.status` is still -1, and `r.host.onIdle` holds the lambda with dangling references. If the test goes on to another `runUntilIdle` whose `until` returns false, the new handler copies the stale one as `previous` and calls it at the first idle wait. With the new code the caller still gets `ProgramEnd` with status 3, but `r.status` is 3 and `r.host.onIdle` is empty, as it was before the call.

The second weakness is that `play` and `runUntilIdle` disagree about what they leave behind. Suppose a body passed to `runUntilIdle` calls `play` on the same `Run` and then reaches another wait. Today `play` leaves `onIdle` empty, so the outer handler never sees that wait and the host treats it as stuck. With the earlier handler put back, the outer `until` is asked about that wait, which is what its caller wants.

The natural tool is an object whose destructor restores the handler. I add `ScopedIdleHandler`, which swaps the new handler in with `std::exchange` and moves the old one back when its scope is left. Stack unwinding runs that destructor for every exception type that somebody catches further out, so the harness no longer depends on listing the right types. Moving a `std::function` into place does not throw, so the destructor is safe during unwinding.

I considered adding `catch (...)` with a rethrow to each function instead. That would repeat the restoring statement on several paths in two functions, and the next function that installs a handler would have to remember it too. Catching `ProgramEnd` in `runUntilIdle` and returning false would be shorter still, but it would hide the end of the program from callers who rely on the exception, and false already means that the body came to its end.

All three functions also share the step of running a body and finding out whether `HarnessStop` unwound it. I put that step into `stoppedAtIdle`, which installs the handler, runs the body, returns true for a `HarnessStop` and false for a normal return, and lets everything else pass. `runUntilIdle` returns that result directly, while `play` and `firstPageOf` have no use for it. Both helpers go into an unnamed namespace, since no test needs to call them and the header can stay as it is.

Recording the status belongs with this change because it concerns the same exit. `Run::status` is documented as the end status when the body ended the program, and only `play` honours that today. In `runUntilIdle` I catch `ProgramEnd`, store its status and rethrow with a bare `throw`, so the caller receives the same exception object. If such a call is nested in `play`, the outer catch stores the same number again, which does no harm.

One behaviour I leave alone on purpose is who catches a `HarnessStop` thrown by the previous handler. In `runUntilIdle` the new handler may call `previous(h)`, and if that throws `HarnessStop`, the inner `runUntilIdle` catches it and returns true. A test that installs its own handler and passes an `until` that always returns false probably relies on that, so `stoppedAtIdle` makes no distinction between the two sources.

The order of lifetimes needs a check. In `runUntilIdle`, `previous` and the handler are locals declared before `stoppedAtIdle` is called, and `ScopedIdleHandler` lives inside that call, so the restoring happens while everything the lambda refers to still exists. The same holds for `idles` and `next` in `play`. In `firstPageOf` the host is a local and there is no earlier handler, so using the shared path there is for consistency and not to cure a fault. Its page is still kept before the throw, and a `ProgramEnd` from the lesson still reaches its caller.

For callers who use these functions in the ordinary way, the results stay the same. `play` still returns its `idles` after a stop, a normal return or a `ProgramEnd`, and `converse` goes through `play`. The one visible difference on an ordinary path is that a handler set on `host.onIdle` before `play` is there again afterwards. A caller that counts on `play` to clear it would notice, so that is worth checking among the tests that set `onIdle` themselves.

A test should pin down each way out. One case lets `ProgramEnd{3}` leave `runUntilIdle` and checks the exception, `status` equal to 3 and an empty `onIdle`. A second throws a standard exception through `play` and checks that `onIdle` is empty again. A third installs a counting handler, runs `play`, and checks that a later idle wait reaches that handler.

@@ -1,14 +1,54 @@
 /*
  * Reads screens as plain strings and drives tutorials with scripted keys. rowText and screenText
- * build on cellsText, while play, runUntilIdle and firstPageOf each install an onIdle handler that
- * the host calls when a wait has nothing to end it. Throwing HarnessStop from that handler unwinds
- * the body under test, and the function that installed it catches the exception.
+ * build on cellsText, while play, runUntilIdle and firstPageOf each give stoppedAtIdle an onIdle
+ * handler that the host calls when a wait has nothing to end it. Throwing HarnessStop from that
+ * handler unwinds the body under test. stoppedAtIdle catches the exception, and however the body
+ * ends it puts the earlier handler back.
  */
 #include "support/harness.hpp"
+
+#include <utility>
 
 #include "console/cp437.hpp"
 
 namespace acidbase::test {
+
+namespace {
+
+using IdleHandler = std::function<void(HeadlessHost&)>;
+
+// Has the host call `handler` while this object lives, then puts the earlier handler back.
+class ScopedIdleHandler {
+public:
+    ScopedIdleHandler(HeadlessHost& host, IdleHandler handler)
+        : host_(host), previous_(std::exchange(host.onIdle, std::move(handler)))
+    {
+    }
+    // A handler holds references to locals of the function that made it, so it must not outlive
+    // them, whatever exception ends the run.
+    ~ScopedIdleHandler() { host_.onIdle = std::move(previous_); }
+    ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+    ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
+
+private:
+    HeadlessHost& host_;
+    IdleHandler previous_;
+};
+
+// Runs `body` with `handler` installed. Returns true if a HarnessStop unwound it and false if it
+// came to its end; any other exception, ProgramEnd included, goes on to the caller.
+bool stoppedAtIdle(HeadlessHost& host, IdleHandler handler, const std::function<void()>& body)
+{
+    const ScopedIdleHandler installed(host, std::move(handler));
+    try {
+        body();
+    } catch (const HarnessStop&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string cellsText(const Screen& screen, int row, int from, int to)
 {
@@ -49,7 +89,7 @@
 {
     std::vector<Idle> idles;
     std::size_t next = 0;
-    host.onIdle = [&](HeadlessHost& h) {
+    const IdleHandler giveNextAnswer = [&](HeadlessHost& h) {
         idles.push_back({t.screen(), h.now(), t.speaker().log().size()});
         // Checked after the idle is recorded, so two answers can yield three idles, the last
         // showing the effect of the second answer.
@@ -62,13 +102,10 @@
         if (answer.later) h.pressAfter(answer.laterAfter, *answer.later);
     };
     try {
-        body(t);
-    } catch (const HarnessStop&) {
+        stoppedAtIdle(host, giveNextAnswer, [&] { body(t); });
     } catch (const ProgramEnd& end) {
         status = end.status;
     }
-    // The handler holds references to locals of this call, so it must not outlive it.
-    host.onIdle = nullptr;
     return idles;
 }
 
@@ -86,21 +123,20 @@
 
 bool Run::runUntilIdle(const std::function<void(Tutorial&)>& body, const std::function<bool(const Screen&)>& until)
 {
-    auto previous = host.onIdle;
-    host.onIdle = [&](HeadlessHost& h) {
+    const IdleHandler previous = host.onIdle;
+    const IdleHandler stopOrPassOn = [&](HeadlessHost& h) {
         // An empty until stops at the first such wait; otherwise the earlier handler gets its turn
         // and can press a key to carry the body on.
         if (!until || until(t.screen())) throw HarnessStop{};
         if (previous) previous(h);
     };
-    bool stopped = false;
     try {
-        body(t);
-    } catch (const HarnessStop&) {
-        stopped = true;
+        return stoppedAtIdle(host, stopOrPassOn, [&] { body(t); });
+    } catch (const ProgramEnd& end) {
+        // Noted for the test, but the end of the program is still the caller's to handle.
+        status = end.status;
+        throw;
     }
-    host.onIdle = previous;
-    return stopped;
 }
 
 Screen firstPageOf(void (*lesson)(Tutorial&), ConsoleOptions options)
@@ -108,16 +144,13 @@
     headless::HeadlessHost host;
     Tutorial t(host, options);
     Screen page;
-    host.onIdle = [&](headless::HeadlessHost&) {
+    const IdleHandler keepPage = [&](HeadlessHost&) {
         // Kept before the throw, since t dies with this function; a lesson that never waits yields
         // a default Screen.
         page = t.screen();
         throw HarnessStop{};
     };
-    try {
-        lesson(t);
-    } catch (const HarnessStop&) {
-    }
+    stoppedAtIdle(host, keepPage, [&] { lesson(t); });
     return page;
 }
 
